Building the reports for a button macro does more work than it needs. The events are collected in one list, turned into bytes in a second buffer and copied into a third, and a macro with too many events is refused only after all of that. Short macros also have their own code for filling the report, although their report follows the same layout as a longer macro's packets. Encode the events directly into the buffer the packets are cut from, refuse oversized macros before building any data, and fill every report in one way. Bytes, event counts and statuses must stay exactly as they are.

The present path from macro steps to reports goes through three containers. EncodeMacroEvents first collects a vector of EncodedEvent, then walks that vector and writes four bytes per event into a second vector. BuildMacroData then copies that second vector behind the key code in a third. Only the third is what BuildMacroCommands cuts into packets, so the first two exist just to be read once and thrown away.

The reason for the first container is the delay rule. An event waits for the sum of the delay events after it, so its delay is not known when the event itself is met. The present code answers this by keeping all events until the end. That is more than the rule needs: once the next event arrives, the sum of the previous one is final, so only one event has an open sum at any time.

The refusal of long macros has a related problem. BuildMacroCommands derives eventCount from the size of the finished data, as (total - 1) / kMacroEventSize, so the data has to exist before the limit can be checked. For 102 events, one more than the 101 that kMacroMaxEvents allows, 409 bytes are built and then dropped, because the result is kTooLong and carries no commands.

The third awkward point is the branch for up to kMacroSingleReportEvents events. It makes its own report with MakeWriteReport, copies the data itself and returns early. With six events the data is 25 bytes long, and the packet formula (total + kPayloadCapacity - 1) / kPayloadCapacity gives 1. The loop would then write (0 << 4) | 1, which is 0x01, as the sequence byte and 25 as the length byte. MakeWriteReport puts the same values there, so the branch says the same thing a second time.

My plan is to keep a single pending event in a std::optional named last. When a delay arrives, it is added to last->delay, or to leading while there is no event yet. When a new event arrives, the pending one is written with its completed sum and the new one takes its place. After the loop, the remaining event is written with endsWithDelay deciding whether a sum of 0 may stand.

The leading delays need care. Today they are added to events.front() after the loop. In the new code the first event takes them at the moment it becomes pending, through e.delay = leading, and later delays are added on top. The order of addition differs, but the sum is the same, and it is complete before the rule that turns 0 into 1 is applied. Delays before the first event do not count as trailing ones, because endsWithDelay is still reset to false when that event is met.

Take the steps delay 30, key down, delay 20, key up. Under the present lines leading is 30, the first event collects 20 and then receives the 30, so its delay bytes are 50 and 0. The second event has a sum of 0 and no delay after it, so its delay bytes are 1 and 0. Under the new lines the key down starts with 30 and grows to 50, is written when the key up arrives, and the key up is written after the loop with endsWithDelay false, which again gives 1.

If a delay of 0 follows that key up, endsWithDelay is true at the end and the sum of 0 is kept as it is, in the present code through keepAsIs and in the new code through the argument passed after the loop. For every earlier event the argument is false, which matches the present condition that only the last index can qualify. The expression that limits the sum to its low 16 bits is carried over unchanged, so very long or negative sums give the same bytes as before.

The writing itself goes into a function that appends to a buffer given by the caller. EncodeMacroEvents passes an empty vector, and BuildMacroData passes the vector that already holds the key code, so the copy between them disappears. Both keep their signatures, and the tests call both directly. The buffer is reserved from steps.size(), which is an upper bound because a step yields at most one event. That can reserve too much when many steps are delays, but it is short-lived memory and it saves a counting pass inside the encoder.

For the refusal I need the number of events before the data exists. I could test step.kind against the four key and mouse kinds, but that would be a second list of kinds that could drift away from Encode. Counting the steps for which Encode returns true keeps that decision in one place. The price is that Encode runs twice per non-delay step for an accepted macro, which probably costs very little, since it fills a small struct for one step. A refused macro now needs no buffer at all, and its eventCount still holds the real number, for example 102 or 300.

With the count known first, the limit check moves ahead of BuildMacroData and the short branch can go. The loop then serves all accepted macros. A fresh CommandReport is zero-initialised, so a short macro still has zeros after its payload, just as the report from MakeWriteReport does. The report keeps being reused between packets, so a short last packet still carries the previous packet's bytes after its length, which the comment above the function describes and the checksum covers.

The boundary is worth checking with numbers. Six events give 25 bytes and one packet. Seven events give 29 bytes and two packets, with sequence bytes 0x02 and 0x12 and lengths 27 and 2, and the present code sends seven events through the loop already. A macro without events has one byte of data, the key code, and the loop produces one report with length byte 1, as the short branch does today. At the top, 101 events give 405 bytes, which fill exactly 15 packets.

The comment about the report layout has to follow the code. It currently describes two forms, one for up to 6 events and one for more. I want it to describe the packet layout once and to mention that a single packet has 0x01 at byte 3 and 4n + 1 at byte 4, because those values remain useful when reading a captured report. The comment on delays still holds and stays with the function that applies the rule. std::optional also needs its own include.

Since no output is meant to change, tests should pin down equality at the places where the new structure could slip. These are leading delays combined with delays after the first event, a trailing delay of 0 against no trailing delay, and an unknown kind between two delays, which must not end the sum. For the reports I would check 0, 6, 7, 101 and 102 events, including the zeros after a short single payload and the leftover bytes in a short last packet. The caller in ProfileCommands.cpp stores the returned MacroCommands in a ButtonMacro and needs no change.

@@ -1,6 +1,7 @@
 #include "device/MacroCommands.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "device/KeyTables.h"
 
@@ -49,78 +50,83 @@
     }
 }
 
-}  // namespace
+// The number of steps that become an event of their own. Encode() alone decides which do.
+int CountEvents(std::span<const MacroStep> steps) {
+    return static_cast<int>(std::count_if(steps.begin(), steps.end(), [](const MacroStep& step) {
+        EncodedEvent ignored{};
+        return Encode(step, ignored);
+    }));
+}
+
+// Writes one event whose delay sum is complete. keepAsIs: a sum of 0 stays 0.
+void AppendEvent(const EncodedEvent& event, bool keepAsIs, std::vector<std::uint8_t>& bytes) {
+    const long long sum = event.delay;
+    const auto delay = static_cast<std::uint16_t>(
+        static_cast<unsigned long long>(sum == 0 && !keepAsIs ? 1 : sum) & 0xFFFF);
+    bytes.push_back(event.marker);
+    bytes.push_back(static_cast<std::uint8_t>(delay & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(delay >> 8));
+    bytes.push_back(event.code);
+}
 
 // Delays: an event waits the sum of the delay events after it, up to the next key or mouse event
 // (events of other kinds do not end the sum). A sum of 0 becomes 1, except on the last event of a
 // macro that ends with delay events, which gets the sum as it is. Delays before the first event
 // are added to the first event's sum before that rule. The mouse receives the low 16 bits.
-std::vector<std::uint8_t> EncodeMacroEvents(std::span<const MacroStep> steps) {
-    std::vector<EncodedEvent> events;
+void AppendMacroEvents(std::span<const MacroStep> steps, std::vector<std::uint8_t>& bytes) {
+    bytes.reserve(bytes.size() + steps.size() * kMacroEventSize);
+    std::optional<EncodedEvent> last;  // not written yet: its delay sum is still open
     long long leading = 0;
     bool endsWithDelay = false;
     for (const auto& step : steps) {
         if (step.kind == macro_event::kDelay) {
-            (events.empty() ? leading : events.back().delay) += step.value;
+            (last ? last->delay : leading) += step.value;
             endsWithDelay = true;
             continue;
         }
         EncodedEvent e{};
         if (Encode(step, e)) {
-            events.push_back(e);
+            if (last)
+                AppendEvent(*last, false, bytes);
+            else
+                e.delay = leading;
+            last = e;
             endsWithDelay = false;
         }
     }
-    if (events.empty())
-        return {};
-    events.front().delay += leading;
+    if (last)
+        AppendEvent(*last, endsWithDelay, bytes);
+}
 
+}  // namespace
+
+std::vector<std::uint8_t> EncodeMacroEvents(std::span<const MacroStep> steps) {
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(events.size() * kMacroEventSize);
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        const bool keepAsIs = endsWithDelay && i + 1 == events.size();
-        const long long sum = events[i].delay;
-        const auto delay = static_cast<std::uint16_t>(
-            static_cast<unsigned long long>(sum == 0 && !keepAsIs ? 1 : sum) & 0xFFFF);
-        bytes.push_back(events[i].marker);
-        bytes.push_back(static_cast<std::uint8_t>(delay & 0xFF));
-        bytes.push_back(static_cast<std::uint8_t>(delay >> 8));
-        bytes.push_back(events[i].code);
-    }
+    AppendMacroEvents(steps, bytes);
     return bytes;
 }
 
 std::vector<std::uint8_t> BuildMacroData(int keyCode, std::span<const MacroStep> steps) {
     std::vector<std::uint8_t> data{static_cast<std::uint8_t>(keyCode & 0xFF)};
-    const std::vector<std::uint8_t> events = EncodeMacroEvents(steps);
-    data.insert(data.end(), events.begin(), events.end());
+    AppendMacroEvents(steps, data);
     return data;
 }
 
-// Up to 6 events, one report:
-//   | 3: 0x01 | 4: 4n + 1 | 5..: key code, events |
-// More, packets of 27 data bytes:
+// Packets of 27 data bytes, the key code first and then the events. Up to 6 events fit one packet;
+// with n events in it, byte 3 is 0x01 and byte 4 is 4n + 1:
 //   | 3: (i << 4) | packets | 4: 27, or the remainder in a short last packet | 5..31: data |
 // The report is not cleared between packets, so a short last packet still carries the previous
 // packet's bytes after its length (the checksum covers them like any payload byte).
 MacroCommands BuildMacroCommands(int keyCode, std::span<const MacroStep> steps) {
     MacroCommands result;
-    const std::vector<std::uint8_t> data = BuildMacroData(keyCode, steps);
-    const std::size_t total = data.size();
-    result.eventCount = static_cast<int>((total - 1) / kMacroEventSize);
-
-    if (result.eventCount <= kMacroSingleReportEvents) {
-        Command c{MakeWriteReport(command::kMacroData, static_cast<std::uint8_t>(total)),
-                  SendLength::kShort};
-        std::copy(data.begin(), data.end(), c.report.bytes.begin() + kPayloadByte);
-        result.commands.push_back(c);
-        return result;
-    }
+    result.eventCount = CountEvents(steps);
     if (result.eventCount > kMacroMaxEvents) {
         result.status = MacroBuildStatus::kTooLong;
         return result;
     }
 
+    const std::vector<std::uint8_t> data = BuildMacroData(keyCode, steps);
+    const std::size_t total = data.size();
     const std::size_t packets = (total + kPayloadCapacity - 1) / kPayloadCapacity;
     CommandReport report;
     report[kCommandByte] = command::kMacroData;
